When the installed icon is smaller than a size asked for, or is not square, launcher_tiles draws it in the upper left of the space meant for it, off-centre above the name. The line it prints still claims the full requested size. These pictures exist to show the icon as installed, so a missing large size looks like a drawing fault, and the output hides the cause. Such an icon should sit in the middle of its space at its own size, the printed line should give the size really drawn, and stderr should mention the shortfall. Tiles whose icon fills the space should stay as they are.

The loop in main asks for icon.pixmap(QSize(size, size)) and from then on treats the result as if it were exactly size by size. QIcon does not promise that. Its documentation says that the pixmap may be smaller than requested: a raster icon is scaled down when it is too large, but it is not scaled up when it is too small. Proportions are kept as well, so an icon that is not square comes back shorter in one dimension.

launcherTile inherits the wrong assumption. It draws at x = (width - size) / 2 and y = pad, which is the upper left corner of a square with side size. That corner is the right position only when the pixmap fills the square. The function never looks at the dimensions of the pixmap, so a smaller one stays in the corner, with all the spare room to its right and below it.

Take a requested size of 256, a name narrower than 256 pixels, and an icon that comes back as 128x128. Here pad is 256 / 8 + 10 = 42 and the tile is 256 + 84 = 340 pixels wide. The present code puts the icon at (42, 42), which leaves 42 pixels free on its left and 170 on its right. The name is centred across the whole tile, so the icon and the name visibly disagree. The correct position is (106, 106), because half of the 128 spare pixels belongs on each side.

A non-square icon shows the same fault in one direction. With size 64, pad is 18, and a 64x32 pixmap is drawn with its top at y = 18, while the 32 spare pixels all lie between it and the name. Centred, its top belongs at y = 34, and its x position does not change.

The printed line is wrong for the same reason. It passes size twice for the %dx%d part, so the 128x128 case above is reported as a 256x256 icon. That matters more here than in an ordinary viewer, because the header comment says the pictures are there to show the icon as installed. Someone who checks whether a large icon reached the prefix is told that it did.

One remedy is to scale the pixmap up to size. I reject it because it would hide exactly what the picture should reveal: a blurred 128 pixel icon in a 256 pixel space can pass for a badly drawn 256 pixel one. Another is to treat a small pixmap as an error and return 1. That would break runs that succeed today, and an icon installed in a few sizes only is not invalid. Drawing it at its own size, centred and correctly reported, is the honest result.

I also considered shrinking the tile to fit the pixmap. The tile dimensions follow from size and the text, and I want them to stay that way, so that two pictures made for the same size and name have the same layout whichever icon was found. I therefore keep the size by size square as an explicit QRect and work out the position of the pixmap inside it. The text position depends on pad, size and the text alone, so the name does not move.

The dimensions need some care with high-DPI settings. QPixmap::size() counts the pixels of the pixmap itself, and a pixmap from QIcon can have a device pixel ratio above 1. A 128x128 pixmap with a ratio of 2 is painted as 64x64 on this QImage, whose ratio is 1. Centring with the raw size would shift such an icon up and to the left by 32 pixels at a requested size of 64. A small helper, drawnSize, divides by the ratio, and both the drawing and the report use it, so they cannot disagree about what was painted.

For a pixmap that fills the square, both differences in the centring are zero. The position is then (width - size) / 2 and pad, exactly as now. This also holds when the name is wider than the icon: with size 16, pad is 12, and a name 100 pixels wide gives a tile 124 pixels wide, so the icon stays at x = 54. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless.

A null pixmap still has to end in the existing failure. Its size is 0x0 and its device pixel ratio is 1, so working out the drawn size before the isNull() check is safe. The check itself does not change, and the message "cannot draw or write" and the return value 1 remain. The report comes after that check, so it only describes tiles that were saved.

On the output side, the printed line keeps its wording, and it reads the same as today when the icon fills the space. When it does not, the dimensions in that line become the drawn ones. A second message goes to stderr with both the drawn and the requested size, since a smaller number alone is easy to overlook. The exit status stays 0 in that case. If a script parses the dimensions in the printed line, that use probably needs a look, but the old numbers were false there anyway.

A test should pin down three tiles. With a single 128x128 icon in the theme, a request for 256 should give an icon whose opaque area starts at (106, 106) when the name is short, a printed 128x128, and a message on stderr. A request for 128 should give the same picture and line as before, with no message. A 64x32 icon requested at 64 should have its top at y = 34. I would run these with a device pixel ratio of 1 and also with 2, because the second setting is the one that exercises the division.

@@ -3,7 +3,10 @@
 // XDG_DATA_DIRS as the freedesktop icon theme rules say (the "hicolor"
 // theme), above the entry's Name. One PNG per size: icon-<size>.png.
 // Not a test; scripts/take-screenshots.sh runs it on a `cmake --install`
-// into a throw-away prefix, so the pictures show the icon as installed.
+// into a throw-away prefix, so the pictures show the icon as installed: one
+// that is smaller than <size> is not scaled up, but stands at its own size in
+// the middle of the space kept for it, and the line printed for the picture
+// gives the size that is drawn.
 //   launcher_tiles <desktop entry> <output folder> <size>...
 #include <cstdio>
 
@@ -14,6 +17,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,13 +41,30 @@
   return {};
 }
 
+// The size at which QPainter draws `pixmap` on an image with a device pixel
+// ratio of 1. QPixmap::size() counts the pixels of the pixmap itself, which
+// are more than that when QIcon made it for a high-DPI screen.
+QSize drawnSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The top left corner of something of `size` that is centred in `space`.
+QPoint centredIn(const QRect& space, const QSize& size) {
+  return QPoint(space.x() + (space.width() - size.width()) / 2,
+                space.y() + (space.height() - size.height()) / 2);
+}
+
 // The icon pixmap above the name, centred on a light tile with rounded corners.
+// The tile keeps a space of `size` x `size` for the icon, whatever the pixmap
+// measures, so tiles for one size and name are laid out alike; a pixmap that
+// does not fill the space is centred in it.
 QImage launcherTile(const QPixmap& icon, int size, const QString& name, const QFont& font) {
   const QFontMetrics metrics(font);
   const int pad = size / 8 + 10;
   const int textWidth = metrics.horizontalAdvance(name);
   const int width = qMax(size, textWidth) + 2 * pad;
   const int height = pad + size + pad / 2 + metrics.height() + pad;
+  const QRect iconSpace((width - size) / 2, pad, size, size);
   QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
   QPainter painter(&tile);
@@ -48,7 +72,7 @@
   painter.setPen(QColor(0xc8, 0xc8, 0xc8));
   painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
   painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), pad / 2.0, pad / 2.0);
-  painter.drawPixmap((width - size) / 2, pad, icon);
+  painter.drawPixmap(centredIn(iconSpace, drawnSize(icon)), icon);
   painter.setFont(font);
   painter.setPen(QColor(0x20, 0x20, 0x20));
   painter.drawText(QRect(0, pad + size + pad / 2, width, metrics.height()), Qt::AlignCenter, name);
@@ -92,14 +116,23 @@
   for (int i = 3; i < argc; ++i) {
     const int size = QString::fromLocal8Bit(argv[i]).toInt();
     if (size <= 0) return 2;
-    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    // QIcon scales an icon down but not up, and keeps its proportions, so the
+    // pixmap can be smaller than what is asked for.
+    const QSize wanted(size, size);
+    const QPixmap pixmap = icon.pixmap(wanted);
+    const QSize drawn = drawnSize(pixmap);
     const QString path = QDir(output).filePath(QStringLiteral("icon-%1.png").arg(size));
     if (pixmap.isNull() || !launcherTile(pixmap, size, name, font).save(path)) {
       std::fprintf(stderr, "cannot draw or write %s\n", qPrintable(path));
       return 1;
     }
-    std::printf("%s: the %dx%d icon \"%s\" looked up in %s\n", qPrintable(path), size, size,
-                qPrintable(iconName), qPrintable(searchPaths.join(QLatin1Char(' '))));
+    std::printf("%s: the %dx%d icon \"%s\" looked up in %s\n", qPrintable(path), drawn.width(),
+                drawn.height(), qPrintable(iconName),
+                qPrintable(searchPaths.join(QLatin1Char(' '))));
+    if (drawn != wanted) {
+      std::fprintf(stderr, "%s: the icon is %dx%d, smaller than the %dx%d asked for\n",
+                   qPrintable(path), drawn.width(), drawn.height(), size, size);
+    }
   }
   return 0;
 }
